The installed-program tests start the program and close it, but no case starts it again from the same installation folder afterwards. A program that wrongly believes an earlier run is still alive would go unnoticed. Please cover a start after a normal close, and a start from the right folder after one refused from another folder. Both should show the main window and end with exit code 0. In addition, a test that waits for a window should fail promptly once its program has ended, and the refusal box should count only when it is visible and belongs to that program.

The fixture copies the program into a fresh installation folder, and the main-window case starts it, starts a second instance while the first is running, and closes the first. That case ends once the first program has exited and its window is gone. It therefore shows that a second start yields to a running program, but it says nothing about a start that follows a finished one. The case for a start from another folder has the same gap: it ends after the refused program exits with code 1 and the current folder is set back.

This gap matters because the program holds a lock file, `CKESTROUIApp::kInstanceLockFile`, in the runtime folder while it runs. The property a player depends on is that the lock goes away with the process that held it. If an earlier run still counted as present after its end, the next start would leave at once with code 0 and show nothing. The present checks would still pass, because none of them makes that next start.

The new cases expose a weakness in how the tests wait. `MainWindow` looks for the title every 50 ms for up to 60 seconds, and it never asks whether the program is still alive. The game stand-in and refusal-box waits each loop up to 600 times with a 50 ms sleep, which is about 30 seconds. If a repeated start goes wrong, the likely symptom is that the process exits immediately, and that is exactly the situation these loops handle worst.

I want one wait that all three places share. `WaitForWindow` takes the started program, a time-out and a callable that looks for the window. It returns the window as soon as the callable finds one, and it returns nothing when the program has ended or the time-out has passed. The pause between two looks is `program.WaitForExit(50ms)`, which returns an exit code if the process ends within that time and nothing while it still runs. The interval between looks stays the same, and the process's end now interrupts the pause.

Take a restarted program that exits with code 0 after 200 ms without showing a window. Today `MainWindow` keeps looking until its 60 seconds are over and only then returns `std::nullopt`. With the shared wait, the `WaitForExit(50ms)` call running around the 200 ms mark returns 0, and the function returns `std::nullopt` at that point. The assertion on `has_value()` fails in both versions, but the new one fails in a fraction of a second. For a program that shows its window after two seconds, both versions return that window at the next look.

An alternative is to keep the loops and add an exit check to each. That would repeat the same rule in three places, and each copy could drift. Another is to check the exit code only after the loop has finished, which explains the failure better but still spends the whole minute. Putting the process wait where the sleep was solves both problems. It has one consequence for the signature: `WaitForExit` is not a const member, so `MainWindow` has to take its `StartedProgram` by non-const reference. The programs passed to it are ordinary local objects, so its call still compiles.

The refusal box needs the stricter test that `MainWindow` already applies to the failure box. The present loop in the other-folder case accepts any dialog-class window with the program's name as its title. It checks neither the owning process nor visibility. A box left by another process would be accepted and closed, and the case would only fail later, at the exit code. I move the three conditions into `ShownBox` and use it in both places, so a box counts only when it is found, belongs to the given program and is shown.

For example, suppose the matching box belongs to process 41 while the program under test is process 52. Today the loop returns that box on its first look and sends it `WM_CLOSE`. With `ShownBox`, 41 does not equal 52, so the look gives nothing and the foreign box is left alone. One limit remains: `FindWindow` returns a single match, so a foreign box that stays open could hide the right one until the 30 seconds run out. `MainWindow` already has this limit, and failing there is better than closing the wrong box.

The start that must succeed is the same in both new situations, so it becomes a fixture member, `RunUntilClosed`. It starts the program, waits for the main window, checks that the window belongs to the process just started, closes it, and expects exit code 0 and no remaining window with that title. The ownership check is important for a repeated start, because a leftover window from the previous run would otherwise satisfy the title search. The time-outs are the ones the main-window case uses: 30 seconds for the close message and 60 seconds for the exit.

The new case calls it twice in the same installation, with a trace that says whether the first or the second start failed. `ASSERT_NO_FATAL_FAILURE` stops the loop if the first run already failed fatally, since the second run would then prove nothing. The other-folder case calls it once, after the current folder is back at the installation root. That position matters, because `StartedProgram` starts a program in the calling process's current folder.

I considered ending the first run by force, to imitate a crash. That is a useful question too, but it depends on when the system releases a killed process's lock and windows, which still has to be checked under wine. A normal close and a refusal both let the program end by itself, and `WaitForExit` confirms the end before the next start. The expectations then rest only on the statement that one running program holds the lock file.

A few smaller things follow. No sleep is left once the three loops are gone, so the `<thread>` include goes as well. The comment at the top describes what the tests observe and should mention the later start, and the comment on `MainWindow` should say that it returns nothing once the program has ended. The existing expectations keep their values: exit code 0 after a close, exit code 1 after the refusal, and no window with the main title afterwards.

@@ -1,10 +1,9 @@
 // KESTROUI.exe under wine, started from its installation folder as a player starts it, and
-// seen from another program: one window titled "Vomicam", which a close ends with exit 0; and
-// the game's stand-in, as the program sees it.
+// seen from another program: one window titled "Vomicam", which a close ends with exit 0 and a
+// later start shows again; and the game's stand-in, as the program sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "KESTROUI/app/CKESTROUIApp.h"
 #include "protocol/RecorderMessages.h"
@@ -25,6 +24,18 @@
     return ui::probes::IsVisible(reinterpret_cast<ui::WindowHandle>(static_cast<std::uintptr_t>(window)));
 }
 
+// The window that find gives, asked again about every 50 ms; nothing once the program has ended
+// or the time-out has passed.
+template <typename Find>
+std::optional<ports::WindowId> WaitForWindow(StartedProgram& program, std::chrono::milliseconds timeout, Find find) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (const auto window = find()) return window;
+        if (program.WaitForExit(50ms)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 class Win32InstalledProgram : public testing::Test {
 protected:
     Win32InstalledProgram() {
@@ -35,17 +46,32 @@
 
     // The main window once the program shows it. No recorder is installed here: its failure box
     // comes first and is closed as a player closes it (the main window, also titled after the
-    // program until its start-up names it, is not shown yet then).
-    std::optional<ports::WindowId> MainWindow(const StartedProgram& program) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (const auto box = desktop.FindWindow(u"#32770", u"KESTROUI");
-                box && desktop.WindowProcess(*box) == program.Id() && IsShown(*box))
-                desktop.SendMessageTimeout(*box, WM_CLOSE, 0, 0, 5s);
-            if (const auto window = desktop.FindWindow(u"", protocol::kMainWindowTitle)) return window;
-            std::this_thread::sleep_for(50ms);
-        }
+    // program until its start-up names it, is not shown yet then). Nothing once the program has
+    // ended.
+    std::optional<ports::WindowId> MainWindow(StartedProgram& program) {
+        return WaitForWindow(program, 60s, [&] {
+            if (const auto box = ShownBox(program)) desktop.SendMessageTimeout(*box, WM_CLOSE, 0, 0, 5s);
+            return desktop.FindWindow(u"", protocol::kMainWindowTitle);
+        });
+    }
+
+    // A message box of this very program, if it shows one now.
+    std::optional<ports::WindowId> ShownBox(const StartedProgram& program) {
+        const auto box = desktop.FindWindow(u"#32770", u"KESTROUI");
+        if (box && desktop.WindowProcess(*box) == program.Id() && IsShown(*box)) return box;
         return std::nullopt;
+    }
+
+    // One whole run from the current folder: its own main window, then a close and exit 0.
+    void RunUntilClosed() {
+        StartedProgram program(installation.Root() / "KESTROUI.exe");
+        ASSERT_TRUE(program.Started());
+        const auto window = MainWindow(program);
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ(desktop.WindowProcess(*window), program.Id());
+        desktop.SendMessageTimeout(*window, WM_CLOSE, 0, 0, 30s);
+        EXPECT_EQ(program.WaitForExit(60s), std::optional<std::uint32_t>(0));
+        EXPECT_FALSE(desktop.FindWindow(u"", protocol::kMainWindowTitle).has_value());
     }
 
     TempInstallation installation{TempInstallation::CurrentFolder::Enter};
@@ -71,15 +97,20 @@
     EXPECT_FALSE(desktop.FindWindow(u"", protocol::kMainWindowTitle).has_value());
 }
 
+TEST_F(Win32InstalledProgram, OnceClosedItCanBeStartedAgainFromTheSameFolder) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    }
+}
+
 TEST(Win32GameStandIn, ItsWindowIsFoundByTheGamesClassAndTitleUntilItIsClosed) {
     platform_win32::Win32Desktop desktop;
     StartedProgram game(BuildDir() / "outside/game/LoLGame.exe");
     ASSERT_TRUE(game.Started());
-    std::optional<ports::WindowId> window;
-    for (int i = 0; i < 600 && !window; ++i) {
-        window = desktop.FindWindow(u"RiotWindowClass", u"League of Legends (TM) Client");
-        if (!window) std::this_thread::sleep_for(50ms);
-    }
+    const auto window = WaitForWindow(game, 30s, [&] {
+        return desktop.FindWindow(u"RiotWindowClass", u"League of Legends (TM) Client");
+    });
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(desktop.WindowProcess(*window), game.Id());
     desktop.SendMessageTimeout(*window, WM_CLOSE, 0, 0, 10s);
@@ -92,16 +123,15 @@
     fs::current_path(elsewhere);
     StartedProgram program(installation.Root() / "KESTROUI.exe");
     ASSERT_TRUE(program.Started());
-    std::optional<ports::WindowId> box;
-    for (int i = 0; i < 600 && !box; ++i) {
-        box = desktop.FindWindow(u"#32770", u"KESTROUI");
-        if (!box) std::this_thread::sleep_for(50ms);
-    }
+    const auto box = WaitForWindow(program, 30s, [&] { return ShownBox(program); });
     ASSERT_TRUE(box.has_value()) << "the box that names the installation folder";
     desktop.SendMessageTimeout(*box, WM_CLOSE, 0, 0, 5s);
     EXPECT_EQ(program.WaitForExit(60s), std::optional<std::uint32_t>(1));
     EXPECT_FALSE(desktop.FindWindow(u"", protocol::kMainWindowTitle).has_value());
     fs::current_path(installation.Root());
+
+    // The refused start leaves nothing behind that stops one from the right folder.
+    RunUntilClosed();
 }
 
 }  // namespace
